In the system information dialog test, the replaced facts, screens and video sync are put back only by the last lines of the report test. If an assertion ends that test early, later tests run with fake screens and a pointer to a dead object. The replacements should be undone however the test ends. The report checks are also thin: the second monitor's size is never checked, nor which label a size stands under, and no dialog is filled a second time. Please cover those, including a refill after one monitor and then every monitor has gone.

The report test replaces four things that belong to the whole process: the provider behind `setSystemFacts`, the forced video sync, the test clock and the fixed screen list. Only the clock cleans up after itself, because `TestClockScope` clears it when the scope ends. The other three are put back by three calls at the very bottom of the test body.

Those three calls run only if execution reaches them. In between stands `ASSERT_TRUE(copied)`, and a fatal gtest assertion returns from the test function. If the clipboard has no data, the test returns there: the two invented screens stay in place, the sync stays forced at 60 Hz, and the provider pointer still refers to `facts`, a local that no longer exists. The next code that asks for system facts then reads through a dangling pointer, so one clear failure can turn into a confusing crash in an unrelated test.

The existing comment about `facts` being a local shows that the danger is known, but the cleanup handles only the normal path. The dependable place for it is a destructor, which runs on an early return as well. I therefore want one object that installs the replacements when it is constructed and restores the real sources when it is destroyed. `TestClockScope` already works this way, so the pattern is familiar here, and the new object can simply hold the clock scope as a member.

A gtest fixture with `TearDown` would also survive a fatal assertion. However, the first step of the report test, the check that no graphics exist, belongs to that test and reads well where it is. A small scoped class leaves the body in its present order and needs no change to how the test is declared. It also lets a second test take the same machine with a single line. I prefer that to restructuring everything around a fixture.

Order matters in two ways. The fake facts have to be a member, so that they live as long as the pointer to them, and the destructor body has to clear that pointer before the members are destroyed; C++ guarantees that sequence. The object also has to be declared before any dialog, so that a dialog is destroyed while the replacements still stand. Making the clock a member means it starts before the facts are set rather than after the sync is forced. I see no dependency there, since installing the other replacements should not need to read the clock.

The second weakness is in what the report is compared with. The list of expected parts asks for both `Dispay 1: ` and `Dispay 2: `, but for only one physical size, `510.0mm x 287.0mm (585.21mm = 23.04in diagonal)`. Each part is searched for in the whole text. Suppose the dialog put the 600 by 340 mm monitor under the first label and the 510 by 287 mm one under the second. Every part would still be found and the test would pass. It would also pass if the second monitor's size were missing altogether.

To close that, I split the text at `Dispay 2: ` and check each half. The first half has to hold `Dispay 1: ` and the 510 mm size; the second half has to hold the 600 mm size and not the 510 mm one. For the swapped report above, the first half would lack `510.0mm x 287.0mm`, so the test fails where it passes today. The new expected value follows from the same arithmetic as the old one: 600² + 340² is 475600, its root is 689.64 to two decimals, and dividing by 25.4 gives 27.15 inches.

I use the sizes and not the output names to tell the monitors apart. The sizes are already known to reach the report in a fixed format, whereas the way a name passes through the display back end is something I would first have to check. The split itself needs a valid position, because `indexOf` answers -1 when the label is missing. That calls for an `ASSERT_GE`, which is another early return and is only acceptable once the cleanup no longer depends on reaching the end of the body.

The same reasoning applies to the copy button. Today the result of `findChild` is dereferenced at once, so a renamed or missing `copyInfoButton` crashes the test process instead of failing the test. Asserting the pointer first turns that into an ordinary failure, and the scoped object restores the sources on the way out.

The third gap is `fillReport`. Its header promises a report built into the text view, or false with an empty view when the display cannot be had. The present test constructs a new dialog for the case without a display, so the view is empty before anything is filled. A `fillReport` that returned early without clearing an old report would satisfy that check. Only a dialog that already shows a report can reveal the difference.

So a second test fills one dialog three times. It starts with both monitors, then leaves only the 600 by 340 mm one. The refill has to answer true and contain `Dispay 1: ` exactly once, which would expose a report appended to the old one; `Dispay 2: ` and `510.0mm` have to be gone, and the remaining monitor's size has to be present. Finally the list is emptied, and the refill has to answer false and leave the view empty. The scoped object clears the fixed list afterwards, whatever the test last set it to.

The existing checks all stay, including the new dialog without a display, because constructing a dialog and refilling one are different paths for a caller. I leave the state of `currentGraphics` after a failed refill unasserted, since the header says nothing about it. The comment at the top of the file also has to change: it speaks of a single report and of replacements undone at the test's end, and it should describe the refill and the cleanup that holds however a test ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the system information dialog, first its static formatting functions with
- * fixed values, then a whole report. For the report, the sources of memory, processor, clock, sync
- * and screen data are replaced before the dialog is built, so those expected lines don't depend on
- * the machine. The replacements reach beyond the test and are undone at its end.
+ * fixed values, then a whole report, then one dialog filled again as its monitors go. For the
+ * reports, the sources of memory, processor, clock, sync and screen data are replaced before the
+ * dialog is built, so those expected lines don't depend on the machine. The replacements reach
+ * beyond a test, so ReportSources undoes them however the test ends.
  */
 #include "support/TestSupport.h"
 #include "platform/graphics/ScreenSource.h"
@@ -67,20 +68,41 @@
     return screen;
 }
 
+// The machine of the reports, with two monitors. Puts the real sources back when it goes out of
+// scope, so also when a failed assertion returns from the test early. Declare it before the dialog.
+class ReportSources
+{
+public:
+    ReportSources()
+    {
+        // The report takes MemAvailable, 8388608, as the available memory, not the smaller MemFree.
+        m_facts.memInfo = "MemTotal:       16777216 kB\nMemFree:         1000000 kB\nMemAvailable:    8388608 kB\n";
+        m_facts.cpuMaxFrequency = "3400000\n";
+        platform::setSystemFacts(&m_facts);
+        platform::forceVirtualVideoSync(60);
+        platform::ScreenSource::setFixedScreens({reportScreen(QStringLiteral("DP-1"), 510, 287),
+                                                 reportScreen(QStringLiteral("HDMI-1"), 600, 340)});
+    }
+
+    ~ReportSources()
+    {
+        platform::ScreenSource::clearFixedScreens();
+        platform::clearForcedVideoSync();
+        // m_facts goes with this object, so the pointer to it must be cleared first.
+        platform::setSystemFacts(nullptr);
+    }
+
+private:
+    platform::FakeSystemFacts m_facts;
+    platform::TestClockScope m_clock;
+};
+
 TEST(SysInfoReport, TheMachineAndEveryMonitor)
 {
     // The report has to name the engine with no graphics running, and the same check further down
     // shows that building the dialog left none behind.
     ASSERT_FALSE(vortelan::currentGraphics);
-    platform::FakeSystemFacts facts;
-    // The report takes MemAvailable, 8388608, as the available memory, not the smaller MemFree.
-    facts.memInfo = "MemTotal:       16777216 kB\nMemFree:         1000000 kB\nMemAvailable:    8388608 kB\n";
-    facts.cpuMaxFrequency = "3400000\n";
-    platform::setSystemFacts(&facts);
-    platform::forceVirtualVideoSync(60);
-    platform::TestClockScope clock;
-    platform::ScreenSource::setFixedScreens({reportScreen(QStringLiteral("DP-1"), 510, 287),
-                                             reportScreen(QStringLiteral("HDMI-1"), 600, 340)});
+    const ReportSources sources;
 
     {
         SysInfoDialog dialog;
@@ -95,9 +117,22 @@
               QStringLiteral("Dispay 1: "), QStringLiteral("Dispay 2: "),
               QStringLiteral("510.0mm x 287.0mm (585.21mm = 23.04in diagonal)")})
             EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        // Each size has to stand under its own monitor's label. The root of 600² + 340² is 689.64 mm,
+        // which makes 27.15 in.
+        const int second = text.indexOf(QStringLiteral("Dispay 2: "));
+        ASSERT_GE(second, 0);
+        const QString firstPart = text.left(second);
+        const QString secondPart = text.mid(second);
+        EXPECT_TRUE(firstPart.contains(QStringLiteral("Dispay 1: "))) << firstPart.toStdString();
+        EXPECT_TRUE(firstPart.contains(QStringLiteral("510.0mm x 287.0mm"))) << firstPart.toStdString();
+        EXPECT_FALSE(secondPart.contains(QStringLiteral("510.0mm x 287.0mm"))) << secondPart.toStdString();
+        EXPECT_TRUE(secondPart.contains(QStringLiteral("600.0mm x 340.0mm (689.64mm = 27.15in diagonal)")))
+            << secondPart.toStdString();
         EXPECT_FALSE(vortelan::currentGraphics);
 
-        dialog.findChild<QPushButton*>(QStringLiteral("copyInfoButton"))->click();
+        auto* copyButton = dialog.findChild<QPushButton*>(QStringLiteral("copyInfoButton"));
+        ASSERT_TRUE(copyButton);
+        copyButton->click();
         const QMimeData* copied = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
         ASSERT_TRUE(copied);
         EXPECT_TRUE(copied->hasHtml());
@@ -112,10 +147,27 @@
         SysInfoDialog dialog;
         EXPECT_TRUE(dialog.report()->toPlainText().isEmpty());
     }
-    platform::ScreenSource::clearFixedScreens();
-    platform::clearForcedVideoSync();
-    // facts is a local, so the pointer to it must be cleared before the test returns.
-    platform::setSystemFacts(nullptr);
+}
+
+TEST(SysInfoReport, FillingAgainFollowsTheMonitors)
+{
+    const ReportSources sources;
+    SysInfoDialog dialog;
+    ASSERT_TRUE(dialog.report()->toPlainText().contains(QStringLiteral("Dispay 2: ")));
+
+    // With one monitor left, the new report replaces the old one and is not added to it.
+    platform::ScreenSource::setFixedScreens({reportScreen(QStringLiteral("HDMI-1"), 600, 340)});
+    EXPECT_TRUE(dialog.fillReport());
+    const QString text = dialog.report()->toPlainText().remove(QLatin1Char('\n'));
+    EXPECT_EQ(text.count(QStringLiteral("Dispay 1: ")), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Dispay 2: "))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("510.0mm"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("600.0mm x 340.0mm"))) << text.toStdString();
+
+    // With none left, the report that the view still shows has to go.
+    platform::ScreenSource::setFixedScreens({});
+    EXPECT_FALSE(dialog.fillReport());
+    EXPECT_TRUE(dialog.report()->toPlainText().isEmpty());
 }
 
 } // namespace
